A point's height verdict is only half heard when the plane adjustment has no entry for that point. A height that is weakly checked still marks the point as weak. A height that could not be tested at all, which is worse, leaves no reason if the point was determined twice, so the point looks checked. Rework how the reasons are derived, so that an untested height counts as unchecked with or without a plane verdict. The determination count, the spread rule and the accuracy rule must keep depending on the plane adjustment alone, and the reason texts stay as they are.

`statusReasons` reads two verdicts per point, `plane` and `height`, and each is 0 where the adjustment was not made or has no entry for the point. It then sets `adjusted` to `plane != 0`, and this one flag picks the branch of the condition that decides on `kOnce`. With a plane verdict, `kOnce` follows from `plane == kUntested || height == kUntested`. Without one, it follows from the determination count and `checkedAlone`, and `height == kUntested` is not looked at.

The `else if` below it has no such restriction. It sets `kWeak` whenever either verdict is `kWeaklyChecked`, including when `plane` is 0. So with no plane verdict, the milder height finding is reported and the more serious one is dropped. `robust_adjustment.h` says of these verdicts that the worst found counts, and here the opposite happens.

Take a point with two determinations, no plane check, a height check of `kUntested` (3), a spread of 0.01 and a limit of 0.03. Today `adjusted` is false, and `determinations[p] <= 1` is false for 2. Neither verdict equals `kWeaklyChecked` (2), and 0.01 does not exceed 0.03. Provided that no observation of it is suspect, the point ends with reasons 0. If the height check is `kWeaklyChecked` instead, the same point gets `kWeak`. With the new rule the first case gives `kOnce` and the second still gives `kWeak`.

The input allows this combination. `StatusInput` carries the plane and the height check as separate pointers, and its comment says they are present where the adjustments were made. A file whose plane adjustment finds no solution while its height adjustment does would probably arrive this way. How often `network_computation.cpp` really passes it still has to be checked, but the function should not depend on it never happening.

The tempting short fix is to define `adjusted` as true when either verdict is present. That would be wrong, because the flag is also used further down. A point determined once, with no plane verdict and a height of `kHeld`, gets `kOnce` today unless `checkedAlone` says otherwise. With the wider flag the count would no longer be asked, and a position that nothing checks would lose its reason. The same flag would also suppress `kSpread` and open the standard deviation test on the strength of a height alone.

Another small fix is to add `height == kUntested` to the count branch. That gives the right result, but it leaves a nested conditional expression in which the same comparison appears in both arms. I prefer to separate the questions that are mixed here: whether the plane adjustment holds the point, whether it tests it, and which verdict is the worst. A small `PointVerdicts` struct answers these as `adjustedInPlane()`, `testedInPlane()` and `worst()`, and the loop then reads as a list of rules.

`worst()` is the larger of the two values, which works because the constants rise from `kHeld` at 1 through `kWeaklyChecked` at 2 to `kUntested` at 3, with 0 for no verdict. The present code only compares for equality, so this ordering is a new dependency on another header. I back it with a `static_assert`, so that renumbering the constants out of order stops the build instead of silently changing the reasons. Both members are `std::uint8_t`, so `std::max` needs no cast, but it does need `<algorithm>`.

`controlReason` takes the worst verdict and whether the point counts as determined only once. It returns `kOnce` if either condition calls for it, then `kWeak` for a weak verdict, and otherwise 0. Where a plane verdict exists, this matches the old condition: if either value is 3 the maximum is 3, and if neither is 3 but one is 2 the maximum is 2. The only difference is an untested height without a plane verdict. Because `kOnce` is still decided first, a point never gets both bits from this rule.

The determination count stays tied to the plane verdict, in a local `single` that begins with `!verdicts.adjustedInPlane()`. Short-circuit evaluation means that `checkedAlone` is still called only for a point without a plane verdict and with at most one determination. I keep that deliberately, since the callback belongs to the caller and may assume it. A point that `checkedAlone` accepts will now also get `kOnce` if its height is untested, just as it already does when a plane verdict is present.

The spread rule becomes `!verdicts.testedInPlane()`, which expands to the same expression as before. A point with a spread of 0.05 against the limit of 0.03 and only a height verdict keeps `kSpread`, because no plane adjustment could have flagged the faulty observation. The standard deviation rule likewise keeps its plane condition and its size test. The lookup that yields 0 for a missing vector or a short one moves into `verdictsOf` with its bounds check intact.

What a caller notices is `kOnce` on such points, and through `reasonText` the words "einmal bestimmt" on a point that may have been determined twice. The wording is not exact, but the old comment already describes a point determined three times and untested in plane that gets the same bit. A separate reason would need a new value in `StatusReason`, which other code reads from the header. I therefore keep the text and note beside the table that an untested verdict can also set this bit.

A test should pass a null `planeCheck` and go through height verdicts 0 to 3 for a point with two determinations and a small spread, expecting 0, 0, `kWeak` and `kOnce`. With one determination and `checkedAlone` false, all four should give `kOnce`. A case with height `kHeld`, no plane verdict and a spread above the limit should still contain `kSpread`. Finally, all nine pairs of non-zero verdicts are worth pinning down, since they must give what they give now.

@@ -4,9 +4,45 @@
 
 #include "network/robust_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// What the two adjustments say of one point: 0 where there was no adjustment or it has no entry
+// for the point, else kHeld, kWeaklyChecked or kUntested.
+struct PointVerdicts {
+    std::uint8_t plane = 0;
+    std::uint8_t height = 0;
+
+    bool adjustedInPlane() const { return plane != 0; }
+    // Where this holds, the plane adjustment can flag an observation at fault.
+    bool testedInPlane() const { return adjustedInPlane() && plane != kUntested; }
+    // The worst found counts; an adjustment that was not made has no say.
+    std::uint8_t worst() const { return std::max(plane, height); }
+};
+
+static_assert(0 < kHeld && kHeld < kWeaklyChecked && kWeaklyChecked < kUntested,
+              "worst() takes the largest value as the worst verdict");
+
+PointVerdicts verdictsOf(const StatusInput& in, std::uint32_t p) {
+    auto checkOf = [p](const std::vector<std::uint8_t>* v) -> std::uint8_t {
+        return v && p < v->size() ? (*v)[p] : 0;
+    };
+    return {checkOf(in.planeCheck), checkOf(in.heightCheck)};
+}
+
+// kOnce where nothing would show an error in the point, kWeak where only a large one would show,
+// else 0. `single` tells that the count of determinations leaves the point unchecked.
+std::uint8_t controlReason(std::uint8_t worstVerdict, bool single) {
+    if (single || worstVerdict == kUntested) return kOnce;
+    if (worstVerdict == kWeaklyChecked) return kWeak;
+    return 0;
+}
+
+} // namespace
 
 // Flags suspect observations first, then adds each point's own reasons; bits accumulate and
 // statusOf() weighs them. `determinations` and `spread` need an entry for each point, since they
@@ -21,30 +57,25 @@
     if (in.observations)
         for (const NetworkObservation& o : *in.observations)
             if (o.suspect) reasons[o.to] |= kFlagged;
-    // Gives 0 where there was no adjustment or it has no entry for the point.
-    auto checkOf = [](const std::vector<std::uint8_t>* v, std::uint32_t p) -> std::uint8_t {
-        return v && p < v->size() ? (*v)[p] : 0;
-    };
     for (std::uint32_t p = 0; p < in.pointCount; ++p) {
         std::uint8_t& r = reasons[p];
-        const std::uint8_t plane = checkOf(in.planeCheck, p);
-        const std::uint8_t height = checkOf(in.heightCheck, p);
-        const bool adjusted = plane != 0;
-        // The adjustment's verdict replaces the count: a point determined three times but untested
-        // in plane still gets kOnce. Without an adjustment one determination sets it and two do
-        // not.
-        if (adjusted ? (plane == kUntested || height == kUntested)
-                     : determinations[p] <= 1 && !checkedAlone(p))
-            r |= kOnce;
-        else if (plane == kWeaklyChecked || height == kWeaklyChecked)
-            r |= kWeak;
+        const PointVerdicts verdicts = verdictsOf(in, p);
+        // The plane verdict replaces the count: a point determined three times but untested in
+        // plane still gets kOnce. A height verdict does not replace it, as it says nothing of the
+        // position, but an untested height sets kOnce whatever the count.
+        const bool single =
+            !verdicts.adjustedInPlane() && determinations[p] <= 1 && !checkedAlone(p);
+        r |= controlReason(verdicts.worst(), single);
         if (onTwoPoints(p) && determinations[p] <= 1) r |= kTwoPoints;
         // Determinations that differ tell of a gross error where nothing else can: where the
-        // adjustment tests the point, the observation at fault is flagged instead.
-        if (spread[p] > in.spreadLimit && !(adjusted && plane != kUntested)) r |= kSpread;
+        // adjustment tests the point in plane, the observation at fault is flagged instead. A
+        // verdict on the height alone does not replace this rule.
+        if (spread[p] > in.spreadLimit && !verdicts.testedInPlane()) r |= kSpread;
         // The spread limit serves here as the limit for the standard deviation too: with 0.03, a
         // value of 0.04 makes the point weak. The size test covers the empty vector.
-        if (adjusted && p < relativeStdev.size() && relativeStdev[p] > in.spreadLimit) r |= kWeak;
+        if (verdicts.adjustedInPlane() && p < relativeStdev.size() &&
+            relativeStdev[p] > in.spreadLimit)
+            r |= kWeak;
     }
     return reasons;
 }
@@ -71,6 +102,8 @@
     return "nicht erreichbar";
 }
 
+// kOnce has the same words where an untested plane or height set it, however often the point was
+// determined.
 // The table sets the order of the words, whatever the bit values: kOnce with kFlagged reads
 // "verdächtige Beobachtung, einmal bestimmt". No bits give an empty text.
 std::string reasonText(std::uint8_t reasons) {
